The venue file tests exercise reading and writing only through VenueFiles, so the record layout itself is never pinned. Please check the encoder and decoder directly against hand-made records, field for field and in file order, because saved .ltr files depend on that layout staying the same.

The opening comment says what these tests drive: the commands through the queued dialogs, and ReadVenue and WriteVenue directly for hand-made or damaged files. All of these go through VenueFiles. EncodeVenue and DecodeVenue, which own the byte layout, are not named there. A save followed by a reopen shows that the writer and the reader agree with each other, but not that either agrees with the documented layout. If both changed the same field in the same way, the round trip would still succeed while venues saved earlier became unreadable or were read wrongly.

VenueBytes already produces a file from hand-made records, so I can use it as the independent side of the comparison. I build the same records as PatchedFixture values, expect the EncodeVenue overload that takes fixtures to give exactly those bytes, and expect DecodeVenue to return exactly those fixtures. Going through a FixturePatch would be weaker, because it has one slot per number and writes in slot order, so it can hold neither a repeated number nor an unsorted sequence. The fixture body probably goes through the same encoding function on both sides, so the byte comparison mainly protects the header and the fields before the body.

I use the numbers 1024, 5 and 5 in universe 1. Putting 1024 first shows that nothing sorts the records, and the repeated 5 shows that the decoder keeps both records and leaves the choice between them to placement. For the first record, startAddress 1024 must be stored as the bytes 00 04. If the encoder and decoder both switched to 04 00, a save and reopen would still return 1024, whereas the new byte comparison fails. With correct code, decoding returns three fixtures, numbered 1024, 5 and 5, each with universe 1.

I check decoded.ok() with an ASSERT before I use the value, since asking a failed Result for its value would throw. The opening comment also has to mention the two functions, because its list of what is called directly would otherwise be incomplete. Only tests change, so the venue code and its file format stay as they are.

@@ -2,7 +2,8 @@
  * Checks VenueFiles, which saves the fixture patch to a .ltr file, reads it back and remembers the
  * last path under SETUP/LOACTIONFILE in Setting.ini. The commands go through the test port's
  * queued file dialogs and message log. ReadVenue and WriteVenue are called directly for hand-made
- * or damaged files. A refused read must leave the patch, its labels and the remembered path as
+ * or damaged files, EncodeVenue and DecodeVenue to pin the record layout. A refused read must
+ * leave the patch, its labels and the remembered path as
  * they were, and show exactly one message under the TAVIR caption.
  */
 #include "console/core/venue_file.h"
@@ -59,6 +60,25 @@
     EncodeFixtureBody(out, TestModel(2, "X"));
   }
   return bytes;
+}
+
+// Saving and reopening only shows that writer and reader agree; this holds both to the layout.
+TEST(VenueFile, HandMadeRecordsMatchTheEncoderAndDecodeInFileOrder) {
+  const std::vector<std::uint8_t> bytes = VenueBytes({{1, 1024}, {1, 5}, {1, 5}}, 1);
+  std::vector<PatchedFixture> fixtures;
+  for (const int number : {1024, 5, 5}) {
+    PatchedFixture& fixture = fixtures.emplace_back();
+    fixture.used = 1;
+    fixture.number = number;
+    fixture.libraryName = "M" + std::to_string(number);
+    fixture.universe = 1;
+    fixture.startAddress = static_cast<std::uint16_t>(number);
+    fixture.fixture = TestModel(2, "X");
+  }
+  EXPECT_EQ(EncodeVenue(fixtures), bytes);
+  const Result<VenueContents> decoded = DecodeVenue(bytes);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.value().fixtures, fixtures);
 }
 
 TEST(VenueFile, SaveAndOpenGiveBackTheSamePatchAndRememberThePath) {
